In ParseAppOptions, the name of an option that takes a value has to be written in two places: once in the check that recognises it, and again in the code that stores its value. If the second is forgotten, nothing fails: the value silently overwrites the data folder. Flags repeat the same few lines for each name. Please restructure the parsing so that an option's name and its effect on AppOptions are stated together, once, and a half-added option can no longer land in dataDir. Accepted arguments, results, error messages and the help text must stay as they are.

ParseAppOptions handles two kinds of option. A flag is an if block that compares name, sets one bool in AppOptions, or two for --autoplay-misses, and continues. An option with a value goes through two stages: takesValue compares name with eight literals to decide whether the name is known at all, and after the value has been fetched, an if/else chain compares name again to decide where the value goes.

The second stage is the real weakness. The chain tests seven of the eight names, and its last else assigns options.dataDir for whatever is left. That is correct only as long as takesValue and the chain agree. The comment above takesValue admits this: a name that is added there and nowhere else overwrites the data folder. The rule is kept by a comment, although the code could make the mistake impossible.

Suppose somebody adds a hypothetical "--replay" to takesValue and forgets the chain. With the arguments "--replay" and "a.json", the name passes the check, value becomes "a.json", no branch matches, and the final else sets dataDir to "a.json". The variable valid stays true, so no message is logged. AppOptions describes dataDir as the persistent data folder, so the program would probably go on to keep its data in the wrong place.

The flag blocks are a milder form of the same problem. Five of them differ only in the literal and in the member they set, which is four lines for two pieces of information. The sixth, --autoplay-misses, sets autoplay as well as autoplayMisses. I want the simple pairs to be data, and the one real rule to stand out as a rule.

I therefore put the options into two tables. kFlags pairs a name with a pointer to a bool member of AppOptions. kValueOptions pairs a name with a function that stores the value and returns whether the value was acceptable. Being in the second table is what makes an option take a value, so takesValue disappears together with the fallback branch. A row cannot be recognised without also saying where its value goes.

A smaller repair would be to give --data-dir its own branch and let the final else report an error. That would turn the silent mistake into a visible one, but each name would still be written twice, and the mismatch would show up only when somebody ran the new option. One combined table for both kinds is also possible, but then flags would need a store function with a value they ignore, or each row would carry a field that half of the rows leave empty. Two small tables describe the two kinds more directly.

The store functions follow the differences that the chain already has. StoreWindow calls ParseSize with windowWidth and windowHeight, and StoreFrames calls ParseInt and then requires a result above 0. The other six options take their text unchanged, so a template, StoreText, covers them with the member as its argument. Some of those members are std::string and others are std::filesystem::path, and assigning a std::string works for both, just as it does in the chain. The auto template parameter needs C++17, which the use of std::optional already implies.

Lookup is the same for both tables, so one template, FindRow, returns a pointer to the matching row or nullptr. It compares the whole name, as the present == comparisons do, so "--autoplay" does not match the row for "--autoplay-misses", and the order of rows does not matter. A linear search over 14 short names is entirely adequate for a command line. The names are std::string_view, so I include that header directly.

--autoplay-misses needs care. Its row can set only autoplayMisses, so the implied autoplay has to be set somewhere else. I do that directly after the loop and before the check that autoplay has a song. The position matters: if the implication came after that check, "--autoplay-misses" without "--play" would be accepted, whereas today it is refused. Inside the loop nothing reads options.autoplay, so setting it later has no visible effect.

Take the arguments "--autoplay-misses", "--play", "fb01e". Today the first argument sets both bools in the loop and the third fills playSong. With the tables, the loop sets autoplayMisses to true and playSong to "fb01e", and the statement after the loop sets autoplay to true. The song check then sees the same values as before and passes. With "--autoplay-misses" alone, playSong is empty, so the existing message is logged and the result is nullopt in both versions.

For a failing value, take "--frames" and "0". Today ParseInt succeeds and writes 0, the comparison with 0 makes valid false, and the log says "bad value for --frames: 0". StoreFrames evaluates the same expression and returns false, so the same message is logged and nullopt is returned. A store function may already have written to options when it fails, but this does no harm, because the options are dropped on that path.

The order of checks also has to survive. An unknown name must be reported before the code asks whether a value follows, because a mistyped last argument should be called unknown rather than be told that it needs a value. Looking up kValueOptions before the unknown-option message keeps that order. The value is still fetched by stepping i forward, so it is taken whatever it looks like.

Some comments have to move with the code. The opening comment should say where the known options are listed, and the warning about keeping the list and the chain in step loses its subject. The reason why --frames refuses 0 belongs beside StoreFrames. One manual step does remain: AppUsage is plain text, so a new option still needs its own lines there. I say so in the comment above it rather than generate the text, because the wording and its grouping are written for readers and must not change.

The test program already calls ParseAppOptions with a mixed list that includes --headless, --window and --screenshot, and with --autoplay-misses both with and without a song, so those cases guard much of this. A useful further test would give each of the eight value options its own distinct text and check that only the intended member changes, dataDir in particular. Another could check that --autoplay-misses before --play still gives both bools, since that is the one assignment that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one AppOptions in a single pass from left to right, and builds the
- * texts for --help and --version. A flag is settled at once, while an option with a value also
- * consumes the argument after it, and numbers go through ParseInt and ParseSize. The first bad
+ * texts for --help and --version. Each known option is a row of kFlags or, when it also consumes
+ * the argument after it, of kValueOptions; numbers go through ParseInt and ParseSize. The first bad
  * argument logs a message and drops the whole result, so the caller gets either complete options
  * or none. Rules that span several options wait until the loop is done, so the order on the
  * command line does not matter to them.
@@ -9,6 +9,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/Version.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,62 @@
            ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// A flag stands alone and switches on one member.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--verbose", &AppOptions::verbose},
+    {"--help", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--autoplay-misses", &AppOptions::autoplayMisses},
+};
+
+bool StoreWindow(AppOptions& options, const std::string& value) {
+    return ParseSize(value, options.windowWidth, options.windowHeight);
+}
+
+// Refuses 0 because 0 in AppOptions already means no limit.
+bool StoreFrames(AppOptions& options, const std::string& value) {
+    return ParseInt(value, options.frames) && options.frames > 0;
+}
+
+// Takes the text as it is, for a member that is a string or a path.
+template <auto Member>
+bool StoreText(AppOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// An option with a value; store returns false when the value is a bad one.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(AppOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--window", StoreWindow},
+    {"--frames", StoreFrames},
+    {"--screenshot", StoreText<&AppOptions::screenshot>},
+    {"--scene", StoreText<&AppOptions::scene>},
+    {"--settings", StoreText<&AppOptions::settingsFile>},
+    {"--play", StoreText<&AppOptions::playSong>},
+    {"--assets", StoreText<&AppOptions::assets>},
+    {"--data-dir", StoreText<&AppOptions::dataDir>},
+};
+
+// The row of this name in one of the tables above, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Even after --help or --version the remaining arguments are still parsed, so a bad one later on
@@ -41,39 +98,12 @@
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--headless") {
-            options.headless = true;
+        if (const Flag* flag = FindRow(kFlags, name)) {
+            options.*(flag->member) = true;
             continue;
         }
-        if (name == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--autoplay") {
-            options.autoplay = true;
-            continue;
-        }
-        if (name == "--autoplay-misses") {
-            // Sets both flags, so code that asks only whether the machine plays needs to test
-            // autoplay alone.
-            options.autoplay = options.autoplayMisses = true;
-            continue;
-        }
-        // A new option with a value belongs both in this list and in the chain below. The chain's
-        // last branch takes whatever is left as --data-dir, so a name added only here would
-        // overwrite the data folder.
-        const bool takesValue = name == "--window" || name == "--screenshot" || name == "--frames" ||
-                                name == "--scene" || name == "--data-dir" || name == "--settings" ||
-                                name == "--play" || name == "--assets";
-        if (!takesValue) {
+        const ValueOption* option = FindRow(kValueOptions, name);
+        if (option == nullptr) {
             engine::LogError("unknown option " + name);
             return std::nullopt;
         }
@@ -84,30 +114,14 @@
         // Steps past the value so that the next round does not read it as an option. It is taken
         // whatever it looks like: "--scene --verbose" asks for a scene called --verbose.
         const std::string& value = arguments[++i];
-        bool valid = true;
-        // The numeric options can fail here; the others take their text as it is. --frames refuses
-        // 0 because 0 in AppOptions already means no limit.
-        if (name == "--window")
-            valid = ParseSize(value, options.windowWidth, options.windowHeight);
-        else if (name == "--frames")
-            valid = ParseInt(value, options.frames) && options.frames > 0;
-        else if (name == "--screenshot")
-            options.screenshot = value;
-        else if (name == "--scene")
-            options.scene = value;
-        else if (name == "--settings")
-            options.settingsFile = value;
-        else if (name == "--play")
-            options.playSong = value;
-        else if (name == "--assets")
-            options.assets = value;
-        else
-            options.dataDir = value;
-        if (!valid) {
+        if (!option->store(options, value)) {
             engine::LogError("bad value for " + name + ": " + value);
             return std::nullopt;
         }
     }
+    // --autoplay-misses implies --autoplay, so code that asks only whether the machine plays needs
+    // to test autoplay alone.
+    if (options.autoplayMisses) options.autoplay = true;
     // Checked after the loop so that --autoplay may stand before --play. An empty song identifier
     // counts as no song.
     if (options.autoplay && options.playSong.empty()) {
@@ -120,7 +134,8 @@
 }
 
 // The defaults quoted here are plain text, so a change to the initial values in AppOptions, such
-// as the 540x960 window, has to be repeated by hand.
+// as the 540x960 window, has to be repeated by hand. So does a new row in kFlags or kValueOptions,
+// which needs its own lines here.
 std::string AppUsage() {
     return "Usage: fourbeat [OPTION]...\n"
            "A four-lane rhythm game: notes travel down four lanes to a judgement line in\n"
